A user message longer than 299 bytes is cut at exactly that many bytes. If a multi-byte UTF-8 character lies across the limit, the stored message ends in a fragment of it, which shows up as garbage. Such a message should end after its last whole character, up to three bytes earlier. Messages within the limit, and long plain ASCII ones, must be stored as before.

VSetUserMessage copies the text into a std::string and, when it is longer than kUserMessageMax, calls resize with that constant. The limit of 299 counts bytes, as the comment there says, and resize does not look at what those bytes mean. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall between its lead byte and its continuation bytes. The stored message then ends in an incomplete sequence, and PchGetUserMessage returns it like that to whoever displays or records it.

The message comes from outside this function: the engine's control code passes its own message pointer to VSetUserMessage. I cannot tell from here which encoding every such text has. UTF-8 is probable for text out of XML files, but a single-byte encoding is possible. I therefore don't want to validate or convert the whole text. It is enough to look at the few bytes around the limit and move the cut only if they look like a split UTF-8 character. Counting 299 characters instead of bytes would be the other option, but it would let the stored text grow well beyond today's size, and something that reads the message may depend on that size. Keeping the byte limit and cutting slightly earlier is safer.

The check starts at the first byte that would be dropped. If that byte is not a continuation byte, no character is split and the cut stays at 299. Otherwise I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the character's length, and only when that length reaches past the limit does the cut move to the lead byte. If no fitting lead byte is found, the cut stays at 299, so a stray run of continuation bytes is handled as it is today. One imprecision remains: in a single-byte encoding, two neighbouring bytes at the limit can happen to look like a UTF-8 pair. Such a text loses one more byte of an already shortened message, which I accept.

Take 298 letters "a" followed by "ä" (bytes C3 A4) and more text. Today the stored message has 299 bytes and ends in a lone C3; with the new cut it has 298 bytes and ends in "a". With 297 letters followed by the three-byte "€", today's result ends in E2 82, while the new one stops at 297 bytes. A text of 400 ASCII letters gives its first 299 letters both ways.

A test should pin down those three cases, plus a two-byte character that ends exactly at byte 299, which must be kept whole, and a text of 400 bytes E4, which must still give 299 bytes. A null text still becomes an empty string, and a cut message keeps at least 296 bytes, so shortening can never make a message look absent to code that tests PchGetUserMessage for null.

@@ -17,6 +17,27 @@
 // answers separate "not there" from "could not be looked up", because callers act differently on
 // the two.
 const size_t kUserMessageMax = 299;
+
+// The number of bytes to keep of text so that it has at most max bytes and no UTF-8 character is
+// split at its end. Where the bytes at the limit do not look like a split character, as in most
+// texts of a single-byte encoding, exactly max bytes are kept.
+size_t WholeCharacterLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto is_continuation = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // The first byte left out begins a character of its own, so the cut splits nothing.
+    if (!is_continuation(max)) return max;
+    // A character has at most four bytes: its first one stands at most three before the limit.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && is_continuation(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    return lead + length > max ? lead : max;
+}
 
 }  // namespace
 
@@ -152,8 +173,9 @@
 
 void VSetUserMessage(const char* text) {
     std::string message = text ? text : "";
-    // The limit counts bytes: a text of 400 is cut to its first 299.
-    if (message.size() > kUserMessageMax) message.resize(kUserMessageMax);
+    // The limit counts bytes: an ASCII text of 400 is cut to its first 299. A UTF-8 character that
+    // lies across the limit is left out whole, so up to three bytes fewer may remain.
+    message.resize(WholeCharacterLength(message, kUserMessageMax));
     InstRunState().user_message = message;
 }
 
